Deleting a disc key frame fails with kLibraryConvert whenever the disc-meta library's text does not fit the old text's length plus 1024 bytes, although nothing is wrong with the document. The deletion should succeed when the library needs moderately more room than that. Refused DISCMETA.XML text is also hard to diagnose, because the log gives just the result code while the library's line and error number are dropped. The log should carry them wherever this file reports a dmtParseDiscMeta failure. Please rework the library round trip accordingly. Result codes for other failures must stay as they are.

deleteDiscKeyFrame sends the document out as text, parses it into a _DmtDiscMeta, removes the key frame there, writes the model as text again and loads that text as the new DOM. The weak point is the writing step. The buffer is created once with text.size() + 1024 bytes, and normaliseDiscMeta hands that capacity to dmtSrlzDiscmetaWithVersion. If the library needs more, the call fails and the user gets kLibraryConvert, the same code as for a model that really cannot be converted.

The 1024 is a guess about two different serialisers. The length comes from XMLStoreImpl::serialize, while the new text comes from the C library, which writes its own namespace versions and probably has its own layout and escaping rules. The model has long text fields, such as a description of up to 2047 characters. If the library escapes a character that the DOM serialiser writes plainly, a description full of that character alone can use up the reserve.

The second loss is in parseModel. It passes a local _DmtErrInfo to dmtParseDiscMeta and lets it go out of scope, so the line and err_no that the library may have filled in never reach anyone. The log lines then say something like "dmtParseDiscMeta error:" followed by one number, which does not help to find the broken place in a file taken from a volume.

Both problems sit in the same round trip, and its present shape gets in the way. normaliseDiscMeta does three things in one go: it encodes the key frame, post-processes the model and writes the text. Calling the whole function again with a larger buffer would run dmt720pEncodeFrame twice on the same model. That step changes frame positions for 720p clips, so a second run could well shift the key frame. The writing therefore has to be separated from the two steps that modify the model.

I split the function into fitToIndex, which keeps the two modifying steps in their order, and writeDiscMeta, which does nothing but serialise and set size on success. A third helper, readDiscMeta, covers the parse, the isParseOK test and the error log, which parseImpl and deleteDiscKeyFrame currently repeat almost word for word. On top of writeDiscMeta, writeDiscMetaGrowing owns a vector and tries again with more room after a failure.

I considered measuring the length first. The library header offers DiscmetaSerialize, which measures when it gets a null output. But it also takes an indent, a standalone flag and a prefix, and I would have to know which values dmtSrlzDiscmetaWithVersion uses internally. With different values the measured length would be wrong in a way that is hard to notice. Trying the real writer with more room needs no such knowledge.

A much larger fixed reserve would also be simpler, but it just moves the guess, and every ordinary deletion would pay for it. With growth, the first attempt keeps today's capacity, so a deletion that works now makes exactly one serialiser call with the same buffer size. The room then goes from 1024 to 4096, 16384 and finally 65536 bytes. I add the room to the source length instead of doubling the whole buffer, so a document that truly cannot be written costs at most 65536 bytes beyond its own length in any attempt.

Take a document of 3000 bytes whose new text needs 5000 bytes. Today the capacity is 4024, the serialiser fails and deleteDiscKeyFrame returns kLibraryConvert. With the new code the first attempt at 4024 fails, the second has 7096 bytes and succeeds, the vector is cut to the written length, and that text is loaded. For the same 3000 bytes, a model that the library refuses at any size fails at 4024, 7096, 19384 and 68536 bytes, and then returns kLibraryConvert as before.

I retry after any failure code, since I do not want to rely on a particular number for a short buffer. This assumes that a failed write leaves the model as it was. That is likely, because DiscmetaSerialize takes the model as const, but dmtSrlzDiscmetaWithVersion does not, so it still has to be checked in the library. The error is logged once, after the last attempt, so a deletion that succeeds on a second try leaves no misleading error line.

parseImpl gets one attempt only. Its buffer and capacity are handed in by the caller, and size is the contract for how much may be written, so growing it there would mean changing who owns the memory. It still goes through reading, fitting and writing in the same order, with m_lastResult holding the code of the last library step, and it returns kLibraryRead or kLibraryConvert in the same situations.

For the parse details I put a _DmtErrInfo member into DiscMetaModel, next to the model pointer. It starts zeroed, so line and err_no read 0 when the library reports nothing. Every message about a failed dmtParseDiscMeta then has the form "error:%d line:%d err_no:%d". One side effect is that the log names readDiscMeta as the function for the two writer operations instead of the operation itself. normaliseDiscMeta already has this effect for its own steps, so I accept it.

parseDiscmeta keeps its own branches and does not use readDiscMeta. It compares the result with 0 instead of asking isParseOK, and it throws std::length_error for META_OUTOFMEMORY. The volume checker relies on getting a plain answer from it, so merging the two tests could change what it reports. It only needs the two extra values in its log lines, and its return value, its exception and its version flag are unaffected.

The clip search in deleteDiscKeyFrame also becomes two small helpers, so that the function reads as the sequence of steps it performs. clipNumber keeps the rule that C0003 means 3 and that an id without a digit after its first character gives 0. findClip returns null for the number 0 or a missing index model and skips table items without a clip, so these cases still end as kElementNotFound.

A test should delete the key frame of a document whose description makes the library's text grow by more than 1024 bytes, then check for a result of 0 and that the description still reads the same. That needs a character which the two serialisers write with different lengths, so the choice has to be confirmed against the library first. An ordinary deletion should stay covered, as should an unknown clip giving 0x8400000a and a missing document giving 0x84000002. For the parse side, text broken on a known line should show that line in the log.

@@ -84,17 +84,18 @@
             dmtFreeDiscMeta(model);
     }
     _DmtDiscMeta* model = nullptr;
+    // Where the parse failed, as the library tells it; zeros when it tells nothing.
+    _DmtErrInfo error{};
 };
 
 // dmtParseDiscMeta with a parser handle of its own.
 _MetaResult parseModel(const char* text, int length, DiscMetaModel& out)
 {
     // The handler serves one parse and is deleted before returning; the model in `out` lives on
-    // and belongs to its DiscMetaModel. The details in `error` are dropped, so callers have just
-    // the result code to go by.
+    // and belongs to its DiscMetaModel. The details of a failure stay there too, for the log line
+    // of the caller.
     _XmlParserHandler* handler = xmlCreateParserHandler();
-    _DmtErrInfo error{};
-    const _MetaResult result = dmtParseDiscMeta(text, length, &out.model, handler, &error);
+    const _MetaResult result = dmtParseDiscMeta(text, length, &out.model, handler, &out.error);
     xmlDltParserHandler(handler);
     return result;
 }
@@ -114,6 +115,28 @@
     if (!isNamed(root, L"DiscMeta"))
         throw ImplException(NRTFileIOResult::kElementNotFound);
     return root;
+}
+
+// The clip number is the id without its first character (C0003: 3); 0 stands for an id without
+// digits after it.
+unsigned long clipNumber(const std::wstring& clipId)
+{
+    // Read in base 10, so the leading zeros of "0003" do not make it octal.
+    return clipId.size() > 1 && std::iswdigit(clipId[1]) ? std::wcstoul(clipId.c_str() + 1, nullptr, 10) : 0;
+}
+
+// The item of the index's clip table whose clip has this number. Null when there is none, for the
+// number 0 and without an index model.
+const _SmiEditItem* findClip(const _IdxIndexFile* index, unsigned long number)
+{
+    if (!index || number == 0)
+        return nullptr;
+    for (const _SmiEditItem* item = index->ctable.head; item; item = item->next) {
+        // Table items without a clip are passed over.
+        if (item->clip && static_cast<unsigned long>(item->clip->id) == number)
+            return item;
+    }
+    return nullptr;
 }
 
 // The decimal number a version text begins with, whatever the process locale; 0 without one.
@@ -159,17 +182,30 @@
     }
 }
 
-// Places the key frame in the index, checks it against its clip and writes the model at the
-// namespace versions of the volume (the older ones with osko23) into buffer (size: its capacity,
-// then the text's length).
-static KQE_RESULT normaliseDiscMeta(_DmtDiscMeta* model, const _IdxIndexFile* index, char* buffer, unsigned& size,
-                                    _MetaResult& result, bool osko23)
-{
-    // The three library steps build on one another through the same model, so their order matters:
-    // the text must be written last to contain what the first two changed. `result` keeps the
-    // library's own code of the last step run, while the return value is the code for callers.
+// Reads the text into `model`. `result` keeps the library's own code, while the return value is
+// the code for callers. Refused text is logged with the place the library names.
+static KQE_RESULT readDiscMeta(const char* text, int length, DiscMetaBindings::DiscMetaModel& model,
+                               _MetaResult& result)
+{
+    result = DiscMetaBindings::parseModel(text, length, model);
+    // Looks at the model pointer as well as the code, because the next steps work on the model.
+    if (!XMLImpl::isParseOK(result, model.model)) {
+        NRTF_LOG_ERROR(L"dmtParseDiscMeta error:%d line:%d err_no:%d", result, model.error.line,
+                       model.error.err_no);
+        return NRTFileIOResult::kLibraryRead;
+    }
+    return 0;
+}
+
+// Places the key frame in the index and checks it against its clip. Both steps change the model,
+// so this runs once per model, before the text is written.
+static KQE_RESULT fitToIndex(_DmtDiscMeta* model, const _IdxIndexFile* index, _MetaResult& result)
+{
+    // The second step builds on the first through the same model, so their order matters. `result`
+    // keeps the library's own code of the last step run, while the return value is the code for
+    // callers.
     result = dmt720pEncodeFrame(model, index);
-    // This step has its own success test instead of the comparison with 0 used for the two others.
+    // This step has its own success test instead of the comparison with 0 used for the others.
     if (!XMLImpl::is720pEncodeFrameOK(result)) {
         NRTF_LOG_ERROR(L"dmt720pEncodeFrame error:%d", result);
         return NRTFileIOResult::kLibraryConvert;
@@ -179,18 +215,46 @@
         NRTF_LOG_ERROR(L"dmtParseDiscMetaPostProcess error:%d", result);
         return NRTFileIOResult::kLibraryConvert;
     }
+    return 0;
+}
+
+// Writes the model at the namespace versions of the volume (the older ones with osko23) into
+// buffer (size: its capacity, then the text's length). Returns the library's own code and leaves
+// the logging to the caller, as a failure may just mean that the buffer is too small.
+static _MetaResult writeDiscMeta(_DmtDiscMeta* model, char* buffer, unsigned& size, bool osko23)
+{
     int length = 0;
     // The version pair is 100 and 0 in the older mode, 200 and 200 otherwise. parseDiscmeta()
     // recognises the older form by the same 100 and 0.
-    result = dmtSrlzDiscmetaWithVersion(buffer, static_cast<int>(size), model, &length, osko23 ? 100 : 200,
-                                        osko23 ? 0 : 200);
-    if (result != 0) {
-        NRTF_LOG_ERROR(L"dmtSrlzDiscmetaWithVersion error:%d", result);
-        return NRTFileIOResult::kLibraryConvert;
-    }
+    const _MetaResult result = dmtSrlzDiscmetaWithVersion(buffer, static_cast<int>(size), model, &length,
+                                                          osko23 ? 100 : 200, osko23 ? 0 : 200);
     // Replaced on success alone; after a failure `size` still holds the capacity.
-    size = static_cast<unsigned>(length);
-    return 0;
+    if (result == 0)
+        size = static_cast<unsigned>(length);
+    return result;
+}
+
+// As writeDiscMeta(), into a buffer that grows until the text fits and is then cut to the text's
+// length. `sourceLength` is the length of the text the model was read from.
+static _MetaResult writeDiscMetaGrowing(_DmtDiscMeta* model, std::size_t sourceLength, std::vector<char>& buffer,
+                                        bool osko23)
+{
+    // The room beyond the source text in the first and in the last attempt. 3000 bytes of text
+    // give the capacities 4024, 7096, 19384 and 68536.
+    constexpr std::size_t firstRoom = 1024;
+    constexpr std::size_t lastRoom = 65536;
+    _MetaResult result = 0;
+    // Any failure is tried again, whatever its code; the code of the last attempt is returned.
+    for (std::size_t room = firstRoom; room <= lastRoom; room *= 4) {
+        buffer.assign(sourceLength + room, '\0');
+        unsigned size = static_cast<unsigned>(buffer.size());
+        result = writeDiscMeta(model, buffer.data(), size, osko23);
+        if (result == 0) {
+            buffer.resize(size);
+            break;
+        }
+    }
+    return result;
 }
 
 // Turns raw text into normalised text in the caller's buffer. The model is freed on return, so
@@ -199,13 +263,19 @@
 KQE_RESULT DiscMetaStreamWriterImpl::parseImpl(const char* text, const int& length, char*& buffer, unsigned& size)
 {
     DiscMetaBindings::DiscMetaModel model;
-    m_lastResult = DiscMetaBindings::parseModel(text, length, model);
-    // Looks at the model pointer as well as the code, because the next steps work on the model.
-    if (!isParseOK(m_lastResult, model.model)) {
-        NRTF_LOG_ERROR(L"dmtParseDiscMeta error:%d", m_lastResult);
-        return NRTFileIOResult::kLibraryRead;
-    }
-    return normaliseDiscMeta(model.model, m_indexModel, buffer, size, m_lastResult, osko23Mode());
+    const KQE_RESULT readResult = readDiscMeta(text, length, model, m_lastResult);
+    if (readResult != 0)
+        return readResult;
+    const KQE_RESULT fitResult = fitToIndex(model.model, m_indexModel, m_lastResult);
+    if (fitResult != 0)
+        return fitResult;
+    // The buffer is the caller's and keeps its capacity, so there is a single attempt.
+    m_lastResult = writeDiscMeta(model.model, buffer, size, osko23Mode());
+    if (m_lastResult != 0) {
+        NRTF_LOG_ERROR(L"dmtSrlzDiscmetaWithVersion error:%d", m_lastResult);
+        return NRTFileIOResult::kLibraryConvert;
+    }
+    return 0;
 }
 
 // `id` must have room for 16 bytes. It is written after the whole read has succeeded, so an error
@@ -246,27 +316,16 @@
             return NRTFileIOResult::kLibraryConvert;
         }
         DiscMetaBindings::DiscMetaModel model;
-        m_lastResult = DiscMetaBindings::parseModel(text.data(), static_cast<int>(text.size()), model);
-        if (!isParseOK(m_lastResult, model.model)) {
-            NRTF_LOG_ERROR(L"dmtParseDiscMeta error:%d", m_lastResult);
-            return NRTFileIOResult::kLibraryRead;
-        }
+        const KQE_RESULT readResult = readDiscMeta(text.data(), static_cast<int>(text.size()), model, m_lastResult);
+        if (readResult != 0)
+            return readResult;
         // Must come before the search below, which reads the clip table of m_indexModel.
         const KQE_RESULT indexResult = IndexParse(provider);
         if (indexResult != 0)
             return indexResult;
 
-        // The clip number is the id without its first character (C0003: 3).
-        const unsigned long number =
-            clipId.size() > 1 && std::iswdigit(clipId[1]) ? std::wcstoul(clipId.c_str() + 1, nullptr, 10) : 0;
-        // Without an index model the search starts at null and ends as kElementNotFound.
-        _SmiEditItem* clip = m_indexModel ? m_indexModel->ctable.head : nullptr;
-        // The number 0 stands for an id without digits after its first character and matches no
-        // clip. Table items without a clip are passed over. For C0003 the text "0003" is read in
-        // base 10, so the leading zeros do not make it octal, and the item whose clip id is 3 is
-        // taken.
-        while (clip && !(number != 0 && clip->clip && static_cast<unsigned long>(clip->clip->id) == number))
-            clip = clip->next;
+        const unsigned long number = DiscMetaBindings::clipNumber(clipId);
+        const _SmiEditItem* clip = DiscMetaBindings::findClip(m_indexModel, number);
         if (!clip)
             return NRTFileIOResult::kElementNotFound;
 
@@ -277,20 +336,23 @@
             NRTF_LOG_ERROR(L"dmtChkAndDltKeyFrameWithUmid error:%d", m_lastResult);
             return NRTFileIOResult::kElementNotFound;
         }
-        // Leaves room for the new text to be up to 1024 bytes longer than the old one: 3000 bytes
-        // of text give a capacity of 4024. normaliseDiscMeta() then turns `size` from that
-        // capacity into the real length.
-        std::vector<char> buffer(text.size() + 1024);
-        unsigned size = static_cast<unsigned>(buffer.size());
-        const KQE_RESULT result = normaliseDiscMeta(model.model, m_indexModel, buffer.data(), size, m_lastResult, osko23Mode());
-        if (result != 0)
-            return result;
+        const KQE_RESULT fitResult = fitToIndex(model.model, m_indexModel, m_lastResult);
+        if (fitResult != 0)
+            return fitResult;
+        // The library may write the same content longer than the DOM serialiser did.
+        std::vector<char> buffer;
+        m_lastResult = writeDiscMetaGrowing(model.model, text.size(), buffer, osko23Mode());
+        if (m_lastResult != 0) {
+            NRTF_LOG_ERROR(L"dmtSrlzDiscmetaWithVersion error:%d", m_lastResult);
+            return NRTFileIOResult::kLibraryConvert;
+        }
         // Xerces wants a system id as zero-terminated XMLCh text, hence the single characters. The
         // bytes come from memory, so it is no more than a label.
         static const XMLCh systemId[] = {u'd', u'm', u'y', u'.', u'x', u'm', u'l', 0};
         // The input source does not take over the bytes; `buffer` has to outlive this call, which
         // replaces the document.
-        XMLImpl::load(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(buffer.data()), size, systemId));
+        XMLImpl::load(
+            xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(buffer.data()), buffer.size(), systemId));
         return 0;
     } catch (const ImplException& e) {
         return e.getCode();
@@ -455,12 +517,14 @@
     const _MetaResult result = DiscMetaBindings::parseModel(text, length, model);
     // Out of the parser's memory the text was not judged: it is not a broken document.
     if (result == META_OUTOFMEMORY) {
-        NRTF_LOG_ERROR(L"dmtParseDiscMeta error:%d", result);
+        NRTF_LOG_ERROR(L"dmtParseDiscMeta error:%d line:%d err_no:%d", result, model.error.line,
+                       model.error.err_no);
         throw std::length_error("DISCMETA.XML does not fit the parser's memory");
     }
     bool same = false;
     if (result != 0) {
-        NRTF_LOG_ERROR(L"dmtParseDiscMeta error:%d", result);
+        NRTF_LOG_ERROR(L"dmtParseDiscMeta error:%d line:%d err_no:%d", result, model.error.line,
+                       model.error.err_no);
     } else {
         // Both ids are compared as text here, so they must be spelled alike, letter case included.
         same = indexKestoId == model.model->kesto_id_ref;
